The top rope test follows the player through two dives, a splash from one post and a flying attack from another, but it checks the middle of each dive only loosely. It records where he perches but not when, and for the flying attack it keeps only the fact that a landing was seen. A dive that struck the opponent without moving the player off the post would also pass. Please have the test check that each dive goes climb, perch, leap and landing in that order, that the splash is over before the second round begins, and that each dive carries him towards the opponent.

The test watches the match after every tick and writes what it sees into `Seen`. For the climb, the leap and the hit it keeps the tick of the first sighting. For the perch it keeps only the x position, in `perchedBackAt` and `perchedFrontAt`, which are overwritten on every perched tick. For the landing of the flying attack it keeps `flightLanding`, which is assigned the constant `kAnimFlyingLanding` and later compared with that same constant. That comparison says that the landing animation appeared at some point after the leap, but a failure could not say when, and the perch cannot be placed in time at all.

The other gap is distance. The hit is recognised when `pHurting[kPlayer]` becomes `kOpponent`, and the test notes the tick but not where the player is. The purpose of a dive is to carry him from the post to the man, so a dive that scores its hit from the post itself is wrong. Nothing recorded at present would reveal that.

I record the missing facts in the form the test already uses. `perchedBack` and `perchedFront` take the first tick on each perch, and `splashLanded` and `flightLanded` take the first tick of each landing animation. `splashHitAt` and `flyingHitAt` take the player's x on the tick of the hit, truncated to an `int` just as the perch positions are. The perch positions keep their present meaning, the last x seen on the perch, so the existing checks on them are unaffected.

Both dives go through the same four stages, so one helper, `expectStagesInOrder`, compares the ticks for either of them. Its failures are reported at the helper's own lines, so it takes the name of the dive and puts it into each message; otherwise a failure would not say which post was involved. I considered collecting the whole sequence of animation numbers and comparing it with an expected list. That would tie the test to every animation between the stages, while the stages themselves are what matters here.

Take the flying attack, whose perch the test already expects at x -248. Suppose the hit is registered while the player is still at -248. Today `flyingHit` is later than `flew`, the landing animation follows, and every check on this dive passes. With the new check, `flyingHitAt` is -248, which is not greater than `perchedFrontAt`, so the test fails and says that he was not carried off the front left post. If he has reached x -190 when he hits, -190 is greater than -248 and the check passes. The splash starts from the right-hand side, so there the comparison goes the other way and x must have become smaller.

For the landing, take a leap first seen on tick 825 and a landing first seen on tick 880. Today `flightLanding` becomes 352 and is compared with 352, so the landing's tick appears nowhere. Under the new lines `flightLanded` is 880 and must be greater than 825. If no landing is seen, the field stays 0 and the check fails, so replacing the old comparison loses nothing: the new field is filled under the same condition, that `flew` is set and the landing animation is playing.

The hit positions need some care, because their start value of 0 would satisfy both distance checks if there were no hit at all. That is acceptable, since a missing flying hit still fails the check that `flyingHit` is later than `flew`, and the splash probably has a matching check of its own. I do not require any particular distance or damage for the flying attack, because nothing I have to hand fixes those numbers. The direction of travel follows from where the posts and the opponent are.

The splash landing must also come before `kSecondRound`, when the test probably takes the player to the other corner by hand. Without that check, a splash still in the air at that moment could be cut short and confuse the second half. All of this only reads match state after a tick, so the match itself plays exactly as before, and the pictures and the existing timing checks are unaffected.

@@ -48,9 +48,12 @@
 
 struct Seen {
     long long climbedBack = 0, splashed = 0, splashHit = 0, climbedFront = 0, flew = 0, flyingHit = 0;
+    long long perchedBack = 0, perchedFront = 0;    // first tick on each perch
+    long long splashLanded = 0, flightLanded = 0;   // first tick of each dive's landing
     int perchedBackAt = 0, perchedFrontAt = 0;   // anim seen on the perch: x of the perch
+    int splashHitAt = 0, flyingHitAt = 0;        // x of the player as each dive hits his man
     int healthBeforeSplash = 0, healthAfterSplash = 0;
-    int splashLandedInside = -1, flightLanding = 0;
+    int splashLandedInside = -1;
 };
 
 void stand(int s, float x, float y, int dir) {
@@ -92,25 +95,44 @@
 
     if (s.climbedBack == 0 && pAnim[kPlayer] == kAnimUpBackRight) s.climbedBack = t;
     if (s.climbedFront == 0 && pAnim[kPlayer] == kAnimUpFrontLeft) s.climbedFront = t;
-    if (pAnim[kPlayer] == kAnimPerch && t < kSecondRound) s.perchedBackAt = static_cast<int>(wX[kPlayer]);
-    if (pAnim[kPlayer] == kAnimPerch && t > kSecondRound) s.perchedFrontAt = static_cast<int>(wX[kPlayer]);
+    if (pAnim[kPlayer] == kAnimPerch && t < kSecondRound) {
+        if (s.perchedBack == 0) s.perchedBack = t;
+        s.perchedBackAt = static_cast<int>(wX[kPlayer]);
+    }
+    if (pAnim[kPlayer] == kAnimPerch && t > kSecondRound) {
+        if (s.perchedFront == 0) s.perchedFront = t;
+        s.perchedFrontAt = static_cast<int>(wX[kPlayer]);
+    }
     if (s.splashed == 0 && pAnim[kPlayer] == kAnimSplash) s.splashed = t;
     if (s.splashHit == 0 && pHurting[kPlayer] == kOpponent) {
         s.splashHit = t;
+        s.splashHitAt = static_cast<int>(wX[kPlayer]);
         s.healthAfterSplash = pHealth[kOpponent];
         pDT[kOpponent] = 200;
     }
+    if (s.splashLanded == 0 && s.splashed > 0 && pAnim[kPlayer] == kAnimSplashLanding) s.splashLanded = t;
     if (s.splashLandedInside < 0 && pAnim[kPlayer] == kAnimSplashLanding && pAnimTim[kPlayer] == 1)
         s.splashLandedInside = pInside[kPlayer];
     if (s.flew == 0 && pAnim[kPlayer] == kAnimFlyingAttack) s.flew = t;
-    if (s.flyingHit == 0 && s.flew > 0 && pHurting[kPlayer] == kOpponent) s.flyingHit = t;
-    if (s.flew > 0 && pAnim[kPlayer] == kAnimFlyingLanding) s.flightLanding = kAnimFlyingLanding;
+    if (s.flyingHit == 0 && s.flew > 0 && pHurting[kPlayer] == kOpponent) {
+        s.flyingHit = t;
+        s.flyingHitAt = static_cast<int>(wX[kPlayer]);
+    }
+    if (s.flightLanded == 0 && s.flew > 0 && pAnim[kPlayer] == kAnimFlyingLanding) s.flightLanded = t;
 }
 
 // A picture of the player in a stage worth a look: due before the frame in which his
 // animation reaches tick `tick` of `anim`.
 MatchPicture playerIn(const char* name, int anim, int tick) {
     return {name, [anim, tick] { return pAnim[kPlayer] == anim && pAnimTim[kPlayer] + 1 == tick; }};
+}
+
+// The stages of one dive come in their order, by the ticks each was first seen on.
+void expectStagesInOrder(const char* dive, long long climbed, long long perched, long long leapt,
+                         long long landed) {
+    EXPECT_GT(perched, climbed) << dive << ": he perches after the climb";
+    EXPECT_GT(leapt, perched) << dive << ": he leaps from the perch";
+    EXPECT_GT(landed, leapt) << dive << ": he lands after the leap";
 }
 
 }  // namespace
@@ -152,7 +174,13 @@
     EXPECT_EQ(seen.perchedFrontAt, -248);
     EXPECT_GT(seen.flew, kSecondRound + 120);
     EXPECT_GT(seen.flyingHit, seen.flew);
-    EXPECT_EQ(seen.flightLanding, kAnimFlyingLanding);
+    expectStagesInOrder("the splash", seen.climbedBack, seen.perchedBack, seen.splashed, seen.splashLanded);
+    EXPECT_LT(seen.splashLanded, kSecondRound) << "the splash is over before the second round";
+    expectStagesInOrder("the flying attack", seen.climbedFront, seen.perchedFront, seen.flew,
+                        seen.flightLanded);
+    // Each dive carries him off his post towards the man he hits.
+    EXPECT_LT(seen.splashHitAt, seen.perchedBackAt) << "carried left, off the back right post";
+    EXPECT_GT(seen.flyingHitAt, seen.perchedFrontAt) << "carried right, off the front left post";
     for (const MatchPicture& w : wanted) EXPECT_TRUE(w.taken) << w.name;
 }
 
